The tests for saving into the file itself start from the same previous content, which is shorter than the document being saved. A save that wrote over the old bytes but forgot to cut off the rest would therefore still pass, although it would leave a damaged document behind. The cases that start from an existing file (hard links, long names, a folder the caller cannot write, another user's file, a bind mount) should run over both a shorter and a longer previous content. A file with two names should also survive repeated saves of documents of different lengths.

Saving into an existing file has a failure that renaming a new file over the target cannot have. A rename brings in a file that holds just the new bytes. Writing into the file reuses what is there, so if the old content is longer than the new one, its tail stays after the new end unless the save cuts the file down.

The present tests do not look at that. The hard link case, the two cases that act as nobody and the bind mount case all prepare their target with `WriteWholeFile` and `kPreviousContent`. The long name case does the same when its `exists` flag is set. That constant is the text "previous content, not XML", which is 25 bytes.

The document that `MakeLoadedObject()` loads by default is longer than that. Under Windows-1252 its source text is 50 bytes: 16 for the opening tags, 8 for the name, 7 for the closing NAME tag, 8 for the N element and 11 for the closing DOCUMENT tag. Under UTF-8 the name takes 12 bytes, so the text is 54. Either way, the new content covers the old one completely.

Take a save that opens the file, writes from the start and never truncates. Over the 25 byte content it writes about 50 bytes, the file ends where the document ends, and a comparison of the whole file with `XmlOf` succeeds. The present tests accept this faulty save. Over 4096 bytes of the letter p, the same save leaves a file of 4096 bytes, with roughly 4046 bytes of p after the document, and the same comparison fails.

So the comparisons are already strong enough and the starting state is what needs to vary. I describe that state with a small enum, `Before`, whose values are `Nothing`, `Shorter` and `Longer`. A helper, `WriteBefore`, puts the matching content under a path. `Nothing` writes no file at all, which is what the long name cases for new files need.

I considered simply making `kPreviousContent` longer. It lives in the shared fixture header, which serves the other document file tests too, so that would reach beyond this file. It would also swap one gap for another, because growing a file past its old end would then no longer be exercised here. Running both lengths keeps today's case and gains the missing one.

A loop inside each test would also work, but it would need a fresh folder per round and a failure would not say which length caused it. The file already uses a value-parameterized suite for long names, so I follow that pattern. The four cases that start from an existing file become `TEST_P` cases of `SaveToFileInPlaceOver`, and the suffix of the test name tells the length. A `PrintTo` overload keeps the parameter readable in the output, as `LongName` already does.

This changes the full names of those four tests, since they move to a parameterized suite. Anything that selects them by their exact old name has to be adapted; a wildcard on `SaveToFileInPlace` with a star on both sides still finds them. I expect that no build script lists them one by one, but that is worth checking.

For the long names, the boolean `exists` becomes a `Before` value. `Existing246` and `Existing255` keep their names and their short content, `New246` and `New255` keep starting without a file, and `ExistingLonger246` and `ExistingLonger255` join them. These matter because a name with no room for a temporary beside it is one of the reasons to write into the file itself.

The words shorter and longer are only true relative to the document. If someone later enlarges the default document past 4096 bytes, the longer case would silently stop testing the cut. I therefore want one test that compares `kPreviousContent.size()` and `kLongerContentSize` with the size of `XmlOf` for the default object. 4096 bytes leaves a wide margin over roughly 50, and it is still small enough that a failed string comparison can be read.

Plain filler bytes are not the whole story, because the usual way a file gets long is that an earlier save wrote a long document. One more case saves a document whose NAME holds 4096 characters, then the default document, then the long one again, all into a file with two names. After each save the other name has to read back exactly as `XmlOf` gives for that object. This covers shrinking and growing in sequence on one file.

That sequence also checks at the end that the inode is the one from the start and that the link count is still 2. Without this, a save that replaced the file on the second or third round might go unnoticed until the other name showed stale content. It first asserts that the long document really is longer than the default one, so the shrinking step cannot become empty by accident.

The dangling link case stays a plain test. Its link leads to a file that does not exist yet, so there is no old content whose length could vary. The owner, mode, inode and folder checks of the other cases have no reason to change either, because they hold regardless of how long the old content was.

All of this only sharpens the tests. I expect the program to pass, since a save that succeeds in place has to leave a file equal to the document, and the existing comparisons already demand that for a short target. The save code probably truncates the file at some point, and the longer cases are what would pin that down. The cases that act as another user or mount a file still skip where the machine does not allow it, now once per length.

@@ -33,7 +33,70 @@
     return text;
 }
 
-TEST(SaveToFileInPlace, HardLinksAllSeeTheNewDocument)
+// What stands under the target's name before the save. Shorter and Longer
+// compare with the document that MakeLoadedObject() holds: a save that writes
+// into the file itself has to cut off what a longer content leaves beyond the
+// new end.
+enum class Before { Nothing, Shorter, Longer };
+
+constexpr size_t kLongerContentSize = 4096;
+
+const char* NameOf(Before before)
+{
+    switch (before) {
+        case Before::Nothing: return "Nothing";
+        case Before::Shorter: return "Shorter";
+        case Before::Longer: return "Longer";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Before before, std::ostream* out) { *out << NameOf(before); }
+
+// Nothing leaves the name without a file.
+void WriteBefore(const std::string& path, Before before)
+{
+    if (before == Before::Shorter) WriteWholeFile(path, kPreviousContent);
+    if (before == Before::Longer) WriteWholeFile(path, std::string(kLongerContentSize, 'p'));
+}
+
+// The cases that start from an existing file, over each length of content.
+class SaveToFileInPlaceOver : public ::testing::TestWithParam<Before> {};
+
+INSTANTIATE_TEST_SUITE_P(Contents, SaveToFileInPlaceOver, ::testing::Values(Before::Shorter, Before::Longer),
+                         [](const auto& testCase) { return std::string(NameOf(testCase.param)); });
+
+// Were the sizes not what their names say, the cases would miss the cut.
+TEST(SaveToFileInPlace, ThePreviousContentsAreShorterAndLongerThanTheDocument)
+{
+    ComPtr<IQivXml2> object = MakeLoadedObject();
+    ASSERT_TRUE(object);
+
+    const size_t saved = XmlOf(object.Get()).size();
+    EXPECT_LT(kPreviousContent.size(), saved);
+    EXPECT_GT(kLongerContentSize, saved);
+}
+
+TEST_P(SaveToFileInPlaceOver, HardLinksAllSeeTheNewDocument)
+{
+    TempFolder folder;
+    const std::string doc = folder.File("doc.xml");
+    const std::string other = folder.File("other-name.xml");
+    WriteBefore(doc, GetParam());
+    ASSERT_EQ(::link(doc.c_str(), other.c_str()), 0);
+    const ino_t inode = StatOf(doc).st_ino;
+    ComPtr<IQivXml2> object = MakeLoadedObject();
+    ASSERT_TRUE(object);
+
+    ASSERT_EQ(SaveTo(object.Get(), doc), S_OK);
+    EXPECT_EQ(ReadWholeFile(other), XmlOf(object.Get()));
+    EXPECT_EQ(StatOf(doc).st_ino, inode);
+    EXPECT_EQ(StatOf(doc).st_nlink, 2u);
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"doc.xml", "other-name.xml"}));
+}
+
+// The same file shrinks and grows again with the documents saved into it.
+TEST(SaveToFileInPlace, SavesOfDifferentLengthsLeaveNothingOfEachOther)
 {
     TempFolder folder;
     const std::string doc = folder.File("doc.xml");
@@ -41,14 +104,19 @@
     WriteWholeFile(doc, kPreviousContent);
     ASSERT_EQ(::link(doc.c_str(), other.c_str()), 0);
     const ino_t inode = StatOf(doc).st_ino;
-    ComPtr<IQivXml2> object = MakeLoadedObject();
-    ASSERT_TRUE(object);
-
-    ASSERT_EQ(SaveTo(object.Get(), doc), S_OK);
-    EXPECT_EQ(ReadWholeFile(other), XmlOf(object.Get()));
+    ComPtr<IQivXml2> longer =
+        MakeLoadedObject("<DOCUMENT><NAME>" + std::string(kLongerContentSize, 'n') + "</NAME></DOCUMENT>");
+    ComPtr<IQivXml2> shorter = MakeLoadedObject();
+    ASSERT_TRUE(longer);
+    ASSERT_TRUE(shorter);
+    ASSERT_GT(XmlOf(longer.Get()).size(), XmlOf(shorter.Get()).size());
+
+    for (IQivXml2* object : {longer.Get(), shorter.Get(), longer.Get()}) {
+        ASSERT_EQ(SaveTo(object, doc), S_OK);
+        EXPECT_EQ(ReadWholeFile(other), XmlOf(object));
+    }
     EXPECT_EQ(StatOf(doc).st_ino, inode);
     EXPECT_EQ(StatOf(doc).st_nlink, 2u);
-    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"doc.xml", "other-name.xml"}));
 }
 
 TEST(SaveToFileInPlace, ADanglingLinkGetsItsTargetMadeAndStaysALink)
@@ -70,7 +138,7 @@
 struct LongName {
     const char* name;
     size_t length;
-    bool exists;
+    Before before;
 };
 
 void PrintTo(const LongName& c, std::ostream* out) { *out << c.name; }
@@ -83,7 +151,7 @@
 {
     TempFolder folder;
     const std::string doc = folder.File(std::string(GetParam().length - 4, 'n') + ".xml");
-    if (GetParam().exists) WriteWholeFile(doc, kPreviousContent);
+    WriteBefore(doc, GetParam().before);
     ComPtr<IQivXml2> object = MakeLoadedObject();
     ASSERT_TRUE(object);
 
@@ -93,19 +161,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SaveToFileLongName,
-                         ::testing::Values(LongName{"Existing246", 246, true}, LongName{"Existing255", kNameMax, true},
-                                           LongName{"New246", 246, false}, LongName{"New255", kNameMax, false}),
+                         ::testing::Values(LongName{"Existing246", 246, Before::Shorter},
+                                           LongName{"Existing255", kNameMax, Before::Shorter},
+                                           LongName{"ExistingLonger246", 246, Before::Longer},
+                                           LongName{"ExistingLonger255", kNameMax, Before::Longer},
+                                           LongName{"New246", 246, Before::Nothing},
+                                           LongName{"New255", kNameMax, Before::Nothing}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A writable file in a folder that the saving user may not write.
-TEST(SaveToFileInPlace, AWritableFileInAFolderTheCallerCannotWrite)
+TEST_P(SaveToFileInPlaceOver, AWritableFileInAFolderTheCallerCannotWrite)
 {
     std::string cannot = CannotActAsAnotherUser();
     if (!cannot.empty()) GTEST_SKIP() << cannot;
     TempFolder folder;
     ASSERT_EQ(::chmod(folder.Path().c_str(), kFolderOthersMayEnter), 0);
     const std::string doc = folder.File("doc.xml");
-    WriteWholeFile(doc, kPreviousContent);
+    WriteBefore(doc, GetParam());
     ASSERT_EQ(::chown(doc.c_str(), NobodyUid(), NobodyGid()), 0);
     const ino_t inode = StatOf(doc).st_ino;
     ComPtr<IQivXml2> object = MakeLoadedObject();
@@ -118,14 +190,14 @@
 }
 
 // Root's group-writable file saved by a member of the group keeps its owner.
-TEST(SaveToFileInPlace, AnotherUsersFileKeepsItsOwnerGroupAndMode)
+TEST_P(SaveToFileInPlaceOver, AnotherUsersFileKeepsItsOwnerGroupAndMode)
 {
     std::string cannot = CannotActAsAnotherUser();
     if (!cannot.empty()) GTEST_SKIP() << cannot;
     TempFolder folder;
     ASSERT_EQ(::chmod(folder.Path().c_str(), kFolderOthersMayWrite), 0);
     const std::string doc = folder.File("shared.xml");
-    WriteWholeFile(doc, kPreviousContent);
+    WriteBefore(doc, GetParam());
     ASSERT_EQ(::chown(doc.c_str(), 0, NobodyGid()), 0);
     ASSERT_EQ(::chmod(doc.c_str(), 0664), 0);
     ComPtr<IQivXml2> object = MakeLoadedObject();
@@ -142,13 +214,13 @@
 
 // A file bind-mounted over another name, as containers mount their
 // configuration: that name cannot be renamed over.
-TEST(SaveToFileInPlace, ABindMountedFile)
+TEST_P(SaveToFileInPlaceOver, ABindMountedFile)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to mount";
     TempFolder folder;
     const std::string source = folder.File("source.xml");
     const std::string mounted = folder.File("mounted.xml");
-    WriteWholeFile(source, kPreviousContent);
+    WriteBefore(source, GetParam());
     WriteWholeFile(mounted, "the name the mount covers");
     ComPtr<IQivXml2> object = MakeLoadedObject();
     ASSERT_TRUE(object);
